The tests for the protocol messages only ever parse bytes that the same code has just serialized, and they judge the result by serializing it again. A field that parsing fails to recognise could go unnoticed, and nothing covers input that a different implementation may send. Please cover the receiving side from fixed bytes: the values of the parsed fields, valid encodings that differ from ours, unknown fields, two kinds in one message, damaged input, parsing into a message that was already used, and the log text of received messages. The existing checks must stay.

The round-trip check builds a message, serializes it, parses the resulting `wire` into a fresh object made by `msg->New()`, and serializes that object again. This pins the writing side well. The reading side is only tested on bytes that this program wrote a moment earlier, and only through a second serialization.

That second serialization is a weak judge of parsing. Protobuf keeps fields it does not recognise and writes them back, so a parser that put a field among the unknown ones could still reproduce the same bytes. The comment above the comparison says that it stands in for a field-by-field comparison because the base type has none. The concrete types do have accessors, so a separate test with concrete types can close that gap.

The other gap is the input itself. A remote peer need not use this library, and the wire format leaves a sender some freedom: field order, default values written explicitly, varints longer than necessary, a message field sent in pieces. Serialization here probably always picks one form, so a round trip never exercises the others. A schema change that affects how those forms are read should show up in a test rather than in an exchange with a foreign peer.

I want one small helper, `Received`, that takes hex, parses it into a `pb::Message` and reports a failed parse through `EXPECT_TRUE` with the hex attached. It reuses `Bytes`, which already turns hex into the `std::string` that protobuf wants. Returning the message by value lets a test keep it as a constant or pass it straight to `Text`. The cases for damaged input have to call `ParseFromString` themselves, since there a failed parse is the expected result.

The obvious alternative is to extend the round-trip table with a column for accepted input. I decide against it, because that table is built on factories returning `MessageLite`, and a foreign encoding has no factory that would produce it. Reading fields through that base pointer would also need casts. Separate tables with a hex column or two are shorter and say directly what they check.

For the field values I take the encodings that the wire table already pins. The dial request `0a150a08047f000001060fa10a00110807060504030201` must give two addresses, the first equal to `kAddr` and the second empty, and the nonce `0x0102030405060708`. Under the present lines, only the repetition of those bytes is compared after parsing. With the new test, a nonce read in the wrong byte order fails at the nonce itself, and so does a nonce left at 0.

The response `120708c80110031865` must give status `OK`, index 3 and `E_DIAL_BACK_ERROR`, and the data request must give index 1 and 99999 bytes. I put an `ASSERT_NE` on the matching getter before reading each member, because a generated accessor returns an empty default member when another kind is set. Without that assertion, a missing member would show up as several confusing field mismatches. `DialBack` is a message of its own, not a member of `Message`, so its nonce gets its own parse.

The table of alternative encodings pairs the bytes sent with the bytes this side writes for the same content. For example, `1206080010001800` spells out three zero fields inside a dial response. Parsing accepts it, and serializing gives `1200`, because zero fields are not written while the member stays present. Similarly, `1203108300` carries the index 3 in two varint bytes and comes back as `12021003`. Comparing against different bytes means that these cases cannot pass merely because unrecognised input was echoed.

Two cases in that table deserve care. When the same member arrives twice, protobuf merges the two pieces, so `12020864` followed by `12021003` becomes one response with status 100 and index 3. When a scalar such as the index arrives twice inside one member, the last value wins. Both rules belong to the wire format and are not choices of this program, but handlers here depend on them as soon as a peer sends such input.

Two different kinds in one message behave differently again: the later one replaces the earlier. This fits better in the getter table than in the encoding table, because the interesting question is what `GetMsg` and the four getters answer. The dial request in that case carries a nonce of 7, so it is not an empty member that gets replaced. The existing loop then checks that exactly one getter answers, and that it returns the address of the response.

The same table can take the unknown fields without any change to its loop. Field 15 alone must look like a message with no member, as must field 1 sent as a varint, since the wire type does not match and protobuf treats it as unknown. A data response that follows field 15 must still be found. The header promises `nullptr` when a message holds no member, and a handler relies on that to tell an unsupported message from an empty one of a known kind.

Damaged input needs cases where the error sits at different levels. A lone `0a` has a tag but no length. `0a0a0a08047f` announces ten bytes and delivers four. The subtle one is `0a040a08047f000001060fa1`: all eight address bytes are there, but the member around them claims only four, so the address runs past its member's end and parsing must fail. I add a varint and a nonce that are cut short, and wire type 7, which does not exist. For each I check only that parsing returns false, because the contents of a message after a failed parse are nothing to rely on.

Reuse is the remaining state question. The present lines clear `request` by hand and then set data `"x"` through the accessor. Parsing `2200` into that same object should leave an empty data response. Choosing the same kind is deliberate: if parsing merged with the old contents, `"x"` would survive, whereas with another kind the replacement of the member would hide the difference.

The log text is worth checking on parsed messages too, because that is where unknown enumeration numbers really come from. The present test makes the dial status 7 with a cast. From the bytes `120708c80110021807` the text must be the same, `dialResponse:{status:OK addrIdx:2 dialStatus:7}`, which also shows that parsing keeps the number. A status of 7 on its own must print as `status:7`, and explicitly sent zeros must be left out of the text, as the header says of default values. The file uses `std::string_view` and `std::vector` directly, so their headers go in with the new code, along with `<cstdint>`, and the comment at the top has to mention the tables that start from bytes.

@@ -1,15 +1,21 @@
 /*
  * Pins the protocol's wire bytes, the member accessors, the generated enumeration names and the
  * log text. Small builders make the messages, and tables of cases run them through serialization
- * or through every getter. The expected bytes are written out as hex, so a change to a field
+ * or through every getter. Other cases start from bytes as a peer may send them, well-formed or
+ * damaged, and check what parsing makes of them.
+ *
+ * The expected bytes are written out as hex, so a change to a field
  * number, type or default in the schema shows up as a mismatch even where a round trip would still
  * succeed.
  */
 #include "p2p-stack/p2p/protocol/autonatv2/message.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,14 @@
   r.set_addridx(addr_idx);
   r.set_dialstatus(dial_status);
   return r;
+}
+
+// A message as it arrives from a peer: parsed from fixed bytes, not built with the accessors. A
+// failed parse fails the calling test.
+pb::Message Received(std::string_view hex) {
+  pb::Message msg;
+  EXPECT_TRUE(msg.ParseFromString(Bytes(hex))) << hex;
+  return msg;
 }
 
 TEST(AutoNATv2MessageTest, WireBytesAndRoundTrips) {
@@ -155,9 +169,85 @@
     std::unique_ptr<google::protobuf::MessageLite> back(msg->New());
     ASSERT_TRUE(back->ParseFromString(wire));
     // The base type has no field-by-field comparison, so serializing again and comparing bytes
-    // stands in for one.
+    // stands in for one. ParsedFieldsHoldWhatThePeerSent looks at the fields themselves.
     EXPECT_EQ(back->SerializeAsString(), wire);
   }
+}
+
+TEST(AutoNATv2MessageTest, ParsedFieldsHoldWhatThePeerSent) {
+  // Unknown fields are kept and written back, so equal bytes after a round trip do not prove that
+  // a field was recognised. Here every field is read through its accessor.
+  const pb::Message request = Received("0a150a08047f000001060fa10a00110807060504030201");
+  ASSERT_NE(GetDialRequest(&request), nullptr);
+  ASSERT_EQ(request.dialrequest().addrs_size(), 2);
+  EXPECT_EQ(request.dialrequest().addrs(0), kAddr);
+  EXPECT_EQ(request.dialrequest().addrs(1), "");
+  EXPECT_EQ(request.dialrequest().nonce(), 0x0102030405060708u);
+
+  const pb::Message response = Received("120708c80110031865");
+  ASSERT_NE(GetDialResponse(&response), nullptr);
+  EXPECT_EQ(response.dialresponse().status(), pb::DialResponse::OK);
+  EXPECT_EQ(response.dialresponse().addridx(), 3u);
+  EXPECT_EQ(response.dialresponse().dialstatus(), pb::E_DIAL_BACK_ERROR);
+
+  const pb::Message data_request = Received("1a060801109f8d06");
+  ASSERT_NE(GetDialDataRequest(&data_request), nullptr);
+  EXPECT_EQ(data_request.dialdatarequest().addridx(), 1u);
+  EXPECT_EQ(data_request.dialdatarequest().numbytes(), 99999u);
+
+  const pb::Message data_response = Received("22050a03616263");
+  ASSERT_NE(GetDialDataResponse(&data_response), nullptr);
+  EXPECT_EQ(data_response.dialdataresponse().data(), "abc");
+
+  pb::DialBack back;
+  ASSERT_TRUE(back.ParseFromString(Bytes("090807060504030201")));
+  EXPECT_EQ(back.nonce(), 0x0102030405060708u);
+}
+
+TEST(AutoNATv2MessageTest, OtherValidEncodingsAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* sent;
+    const char* written;  // what this side writes for the same content
+  };
+  const Case cases[] = {
+      {"nonce before the address", "0a131108070605040302010a08047f000001060fa1",
+       "0a130a08047f000001060fa1110807060504030201"},
+      {"zero fields written out", "1206080010001800", "1200"},
+      // 83 00 is 3 + 0 * 128, one byte longer than needed.
+      {"index as an overlong varint", "1203108300", "12021003"},
+      {"index sent twice, the last one counts", "120410011002", "12021002"},
+      // Two pieces of the same member are merged, unlike two members of different kinds.
+      {"response in two pieces", "1202086412021003", "120408641003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::Hex(Received(c.sent).SerializeAsString()), c.written);
+  }
+}
+
+TEST(AutoNATv2MessageTest, DamagedBytesAreRejected) {
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"tag without a length", "0a"},
+      {"member shorter than its length", "0a0a0a08047f"},
+      // All eight address bytes are there, but the member around them claims only four bytes.
+      {"address longer than the member around it", "0a040a08047f000001060fa1"},
+      {"nonce cut short", "0a051108070605"},
+      {"status varint cut short", "120208c8"},
+      {"wire type 7 does not exist", "0f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::Message msg;
+    EXPECT_FALSE(msg.ParseFromString(Bytes(c.hex)));
+  }
+  // Seven of the eight nonce bytes.
+  pb::DialBack back;
+  EXPECT_FALSE(back.ParseFromString(Bytes("0901000000000000")));
 }
 
 TEST(AutoNATv2MessageTest, OneOfAccessorsAnswerOnlyForTheirKind) {
@@ -169,6 +259,12 @@
   pb::Message data_response;
   data_response.mutable_dialdataresponse();
   const pb::Message empty;
+  // A dial request with nonce 7, then an empty dial response: the later kind replaces the earlier.
+  const pb::Message two_kinds = Received("0a091107000000000000001200");
+  // Field 15 is not in the schema, and field 1 is a member but never a varint.
+  const pb::Message unknown_field = Received("7a00");
+  const pb::Message wrong_type = Received("0801");
+  const pb::Message after_unknown = Received("7a0022050a03616263");
   struct Case {
     const char* name;
     const pb::Message* msg;
@@ -182,6 +278,10 @@
       {"dial response", &response, &response.dialresponse()},
       {"dial data request", &data_request, &data_request.dialdatarequest()},
       {"dial data response", &data_response, &data_response.dialdataresponse()},
+      {"two kinds received", &two_kinds, &two_kinds.dialresponse()},
+      {"unknown field received", &unknown_field, nullptr},
+      {"member number with another wire type", &wrong_type, nullptr},
+      {"member after an unknown field", &after_unknown, &after_unknown.dialdataresponse()},
       {"no member", &empty, nullptr},
       {"no message", nullptr, nullptr},
   };
@@ -211,6 +311,10 @@
   request.mutable_dialdataresponse()->set_data("x");
   EXPECT_EQ(GetDialRequest(&request), nullptr);
   EXPECT_EQ(request.dialrequest().nonce(), 0u) << "absent fields read as zero";
+  // Parsing replaces the old contents. The kind is the same on purpose: merging would keep "x".
+  ASSERT_TRUE(request.ParseFromString(Bytes("2200")));
+  ASSERT_NE(GetDialDataResponse(&request), nullptr);
+  EXPECT_EQ(request.dialdataresponse().data(), "");
 }
 
 TEST(AutoNATv2MessageTest, EnumerationNamesAreEmptyForUnknownValues) {
@@ -242,6 +346,13 @@
             "dialRequest:{addrs:\"\\x04\\x7f\\x00\\x00\\x01\\x06\\x0f\\xa1\" nonce:9}");
   EXPECT_EQ(Text(response), "dialResponse:{status:OK addrIdx:2 dialStatus:7}");
   EXPECT_EQ(Text(data), "dialDataResponse:{data:<4000 bytes>}");
+  // Received messages: parsing keeps a number outside the schema, and zero fields that the peer
+  // wrote out are left out of the text all the same.
+  EXPECT_EQ(Text(Received("120708c80110021807")),
+            "dialResponse:{status:OK addrIdx:2 dialStatus:7}");
+  EXPECT_EQ(Text(Received("12020807")), "dialResponse:{status:7}");
+  EXPECT_EQ(Text(Received("1206086410001800")), "dialResponse:{status:E_REQUEST_REJECTED}");
+  EXPECT_EQ(Text(Received("22050a03616263")), "dialDataResponse:{data:<3 bytes>}");
   EXPECT_EQ(Text(back), "nonce:42");
   // OK is the default and the only field is left out, so nothing remains to print.
   EXPECT_EQ(Text(pb::DialBackResponse()), "");
